The placement tests for the completion list use only a room whose top left corner is at zero. Code that confused the room's width or height with its right or bottom edge, or took zero for its left or top edge, would still pass. Please have the placement cases, including the one where the line leaves no space, also run with the room moved away from zero in both directions. Also cover the limits that are missing: an exact fit above, a list one pixel too tall or too far right, below preferred over a larger space above, and a list cut in both directions.

Places declares its room as QRect(0, 0, 400, 300), and NoRoom passes {0, 0, 100, 40}. In both, the room's left and top are zero, so its right edge, in the sense of left plus width, has the same value as its width, and the same holds for bottom and height. The expected places are plain rectangles compared directly with what PlaceList returns. The tests therefore check the arithmetic in the one position where several different formulas give the same result.

The contract is wider than that. The declaration of PlaceList says that the result always lies inside `room` and that its left edge is at `left` or as near to it as possible. Nothing there ties the room to zero. The function takes a full QRect rather than a QSize, which only makes sense if the position counts. A caller probably passes the visible part of some widget, and that part may well start below a toolbar or be scrolled.

The existing row marked "fits exactly" shows what can slip through. Its line is {100, 100, 300, 40}, the wanted size is 120 by 160, and the expected place is {120, 140, 120, 160}. Suppose an implementation used room.height() as the bottom edge. At zero it computes 300 minus 140, gets 160 and passes. Now move everything by 50 to the right and 70 down. The line ends at y 210 and the real bottom is 370, so 160 pixels are still free and the right answer is {170, 210, 120, 160}. The mistaken version computes 300 minus 210, finds only 90 pixels below, and no longer puts the list there. The present test cannot tell the two apart, while the moved one can.

The horizontal direction has the same blind spot. The row with left at -9 expects the list at x 0. Moved by 50, the wanted left becomes 41 and the expected left becomes 50, the room's own edge. Code that merely clamped to zero would leave the list at 41, outside the room, yet it satisfies the row as it stands today.

I do not want a second table with hand-shifted numbers. It would double the rows, be hard to check by eye, and drift from the first one. The useful property is that moving the line, the wanted left and the room by the same distance moves the place by that distance, because the contract speaks only of their relation to each other. So the table can keep its coordinates relative to the room's corner, and the loop can translate each line and place by an origin. The wanted size stays as it is, since a size has no position.

Qt Test already has a mechanism for running one test with several inputs: a _data slot with a column that the test reads through QFETCH. I prefer it to another nested loop, because a failure then carries the name of the origin, which tells at once whether the arithmetic or the offset is at fault. Places and NoRoom need the same origins, so a single helper can fill the column for both. It should be a free function in an unnamed namespace and not a slot, because Qt Test would treat an ordinary private slot without arguments as a test of its own.

For the origins I keep zero, so every present check still runs with its present values. I add (50, 70), smaller than the room's size, and (-50, -70), where the corner is negative and a lower bound of zero would be wrong in the other direction. The last one is (1000, 2000), where the whole room lies beyond its own width and height, so a confusion of edge and size gives a grossly wrong result instead of a slightly wrong one.

The table also lacks some limits. With the line at {100, 160, 300, 40}, there are 160 pixels above and 100 below. A list 100 high must go below at y 200, although above is larger, which pins the preferred order. A list 160 high must go above at y 0, using that side completely. With the line at y 100 and a wanted height of 161, neither side is enough, and the 160 pixels below are the larger side, so the height is cut by one.

Horizontally, a 120 wide list at 280 just touches the right edge and must stay there, while 281 must come back to 280. These two values catch an off-by-one mistake, which is easy to make here because QRect::right() is one less than left plus width. The last new row asks for 900 by 200 beside a line at y 140, and expects {0, 0, 400, 140}: both dimensions are cut, and the left is pushed from 390 to 0. I leave out equal room on both sides, because the contract does not say which side wins then.

NoRoom needs only a small change in shape. The line and the room are the same rectangle at each origin, and the result must still be empty. I keep asserting emptiness and not an exact rectangle, since the contract gives no position for a list that has no room. The comments need care as well: the one above Places speaks of y 60 and x 280 as if they were absolute, so it has to say that coordinates count from the room's corner, and the description at the top of the file should mention the several positions.

@@ -1,8 +1,8 @@
 /*
  * Tests CompletionList on its own. PlaceList computes where the list goes beside the edited line
- * inside the allowed room. The widget's Fill, Highlight and setCurrentRow decide what is shown,
- * highlighted and chosen: Highlight and Fill emit nothing, while a changed current row emits
- * Chosen.
+ * inside the allowed room, and is tested with that room in several positions. The widget's Fill,
+ * Highlight and setCurrentRow decide what is shown, highlighted and chosen: Highlight and Fill
+ * emit nothing, while a changed current row emits Chosen.
  */
 #include "ui/editor/completion_list.h"
 
@@ -10,15 +10,33 @@
 
 using namespace kalvex;
 
+namespace {
+
+/// Adds one data row for each point where a test puts the room's top left corner. Moving the line,
+/// the wanted left edge and the room together has to move the place by the same distance.
+void AddOrigins() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("at zero") << QPoint(0, 0);
+    QTest::newRow("right and down") << QPoint(50, 70);
+    QTest::newRow("left and up") << QPoint(-50, -70);
+    QTest::newRow("far away") << QPoint(1000, 2000);
+}
+
+}  // namespace
+
 class CompletionListTest final : public QObject {
     Q_OBJECT
   private slots:
+    void Places_data() { AddOrigins(); }
+    // Coordinates in the table count from the room's top left corner, which lies at `origin`.
     // The room is 400 by 300. Below a line ending at y 60 there are 240 pixels, enough for 160. At
     // y 200 only 60 are left below, so the list ends at the line's top. When neither side fits, it
     // takes the larger side and is cut to it. Horizontally, left is pushed back inside: 390
-    // becomes 280, -9 becomes 0, and a 900 wide list is cut to 400.
+    // becomes 280, -9 becomes 0, and a 900 wide list is cut to 400. A list may use a side up to its
+    // last pixel, and below is taken whenever the list fits there, even if above is larger.
     void Places() {
-        const QRect room(0, 0, 400, 300);
+        QFETCH(QPoint, origin);
+        const QRect room(origin, QSize(400, 300));
         const struct {
             QRect line;
             int left;
@@ -33,14 +51,27 @@
             {{100, 20, 300, 40}, 390, {120, 80}, {280, 60, 120, 80}},      // right edge
             {{100, 20, 300, 40}, -9, {120, 80}, {0, 60, 120, 80}},
             {{100, 20, 300, 40}, 50, {900, 80}, {0, 60, 400, 80}},
+            {{100, 160, 300, 40}, 120, {120, 100}, {120, 200, 120, 100}},  // below, above is larger
+            {{100, 160, 300, 40}, 120, {120, 160}, {120, 0, 120, 160}},    // fits exactly above
+            {{100, 100, 300, 40}, 120, {120, 161}, {120, 140, 120, 160}},  // one pixel too tall
+            {{100, 20, 300, 40}, 280, {120, 80}, {280, 60, 120, 80}},      // touches the right edge
+            {{100, 20, 300, 40}, 281, {120, 80}, {280, 60, 120, 80}},      // one pixel too far
+            {{100, 140, 300, 40}, 390, {900, 200}, {0, 0, 400, 140}},      // cut in both directions
         };
         for (const auto& row : rows) {
-            QCOMPARE(PlaceList(row.line, row.left, row.wanted, room), row.place);
-            QVERIFY(room.contains(row.place));
+            const QRect line = row.line.translated(origin);
+            const QRect place = row.place.translated(origin);
+            QCOMPARE(PlaceList(line, row.left + origin.x(), row.wanted, room), place);
+            QVERIFY(room.contains(place));
         }
     }
     // When the line fills the whole room, no side is left and the result is an empty rect.
-    void NoRoom() { QVERIFY(PlaceList({0, 0, 100, 40}, 0, {120, 80}, {0, 0, 100, 40}).isEmpty()); }
+    void NoRoom_data() { AddOrigins(); }
+    void NoRoom() {
+        QFETCH(QPoint, origin);
+        const QRect room(origin, QSize(100, 40));
+        QVERIFY(PlaceList(room, origin.x(), {120, 80}, room).isEmpty());
+    }
     void HighlightingIsNotChoosing() {
         QWidget window;
         CompletionList list(&window);
